Several checks in the window geometry tests are looser than the behaviour they describe, so a broken GeometryMemory could still pass them. A window that must not be placed may be moved twice unnoticed. A move or resize counts as recorded whatever it writes into the entry. Moves after a failed or finished restore are checked by x alone, and a replaced file only by its entry count. Make these tests check the actual outcomes, and cover resizes where just one of the minimized and maximized queries fails. Behaviour of the component stays as it is.

The common fault in these tests is that the assertion condenses a rich outcome into one bit or one number, and the condensed form is also satisfied by wrong outcomes. The component itself does not need to change. What needs fixing is the logic of the checks, so that a regression in restoring or recording really fails a test.

The clearest case is the placement loop. It computes `moved` as `std::ranges::count(window.requests, "set_outer_position") == 1` and compares that with `c.placed`. For a case that expects a placement this is sound. For a case that expects none, a count of 0 gives false and passes, but a count of 2 also gives false and passes. A window wrongly positioned twice would therefore look the same as a window left alone.

Comparing the count with 0 or 1 would close that hole. I prefer to compare the whole request list, because `Requests` is the form other tests use and it also catches a placement that arrives out of turn. For a visible entry that is not maximized, the expected list is `set_decorations`, then `set_outer_position` if the case is placed, then `set_inner_size`, `set_fullscreen`, `make_window_visible` and `give_window_focus`. With two stray placements, the present check compares false with false and passes, while the list comparison sees two extra elements and fails.

The existing assertions on `outer_position` for placed cases stay, and so do the ones on the size. The request list says what was asked of the window, and the recorded state says with which values. Both are needed, because the request names carry no arguments.

The notification table has the same kind of problem. Its check is `entry(*app) != before` against `c.recorded`, and its own comment says that any change counts as recorded. That is fine for the rows that expect nothing to happen, since an unchanged entry is exactly the requirement. For the rows that expect a recording it says almost nothing about what was recorded.

Take the row that moves a window to (5, 6) while the minimized query fails. The window was recorded at (240, 90), so the entry should end with x 5, y 6 and the previous place (240, 90). If the component stored x 6 and y 5, or forgot to shift the old place, the entry would still differ from `before` and the row would pass today. With the expected size, place and previous place written in the row, either mistake fails on the field that is wrong.

I keep the `recorded` flag and the whole-entry comparison next to the new values. The flag still guarantees that an ignored event changes no field at all, including the boolean ones. I leave the booleans out of the per-field comparison on purpose: whether a plain move also refreshes `maximized` is a question these rows do not set out to settle, and I would rather not pin it by accident.

The values belong in the table and should not be computed from the event inside the loop. Computing them would mean repeating the component's rules in the test, with branches for moves and resizes, and a shared misunderstanding would then go unseen. Literal values make each row longer, but a reader can check a row without running anything in their head.

The table also has a gap around failing queries. The only resize row with failures makes `is_maximized` and `is_minimized` fail together. That cannot show whether one failure is confined to its own query. I want four more resize rows. When the query that would have blocked the event fails, the resize to 1100 by 600 is recorded. When the other query fails, the true answer still blocks it and the entry stays at 1440 by 900. This follows from a failed query being taken as a plain "no" for that query alone.

After a restore that stops at a failing step, the test emits a move to (50, 60) and looks at x alone. A y that never changed, or a previous place that was not shifted, would go unnoticed. The entry holds (30, 40) before the move, so I expect x 50, y 60 and the previous place (30, 40), with the size still 1000 by 700. I compare these fields one at a time for the same reason as in the table: the remembered entry says maximized while the window is not, and this test should not decide how a move treats that.

The test for notifications during a restore has two weak points. It relies on `on_request` firing for `set_outer_position` and `set_inner_size`, but nothing confirms that those requests were made. If the restore skipped them, no notification would be sent and the unchanged entry would prove nothing. Checking the request list after `track_new_window` removes that doubt, since `RecordedWindow` calls `on_request` for each command it receives.

The second weak point is its closing part. The comment says that the same notifications count once the restore is over, yet only the move is sent, and only x is read. Here the flags of the window and of the entry agree, so whole entries can be compared. After the move I expect 1000 by 700 at (999, 999) with the previous place (30, 40). After the resize I expect 999 by 999 with the places untouched. Checking after each event keeps a failure attributable to one of them.

The last check concerns the file that replaces an unusable one. It asserts that the written table has size 1, which a single entry under a wrong label or with default values would also satisfy. The window that is open at that point is the usual one, so the table should be exactly `main` with 1440 by 900 at (240, 90), no previous place, visible and decorated. The `ASSERT_TRUE(written)` above it still protects the dereference.

Every expected value rests on rules that the tests in this suite already state, so all of this should pass with the component as it stands. The one thing I would watch is the four single-failure rows, because they depend on each query being evaluated independently. If one of them failed, the component would be contradicting its described rule, and that would be worth knowing.

@@ -199,9 +199,14 @@
                            {{"main", {400, 300, c.remembered.x, c.remembered.y, 0, 0, false, true, true, false}}}));
     auto app = start(c.monitors);
     RecordedWindow& window = open_main(*app);
-    // Exactly one set_outer_position request means the remembered place was applied.
-    const bool moved = std::ranges::count(window.requests, "set_outer_position") == 1;
-    EXPECT_EQ(moved, c.placed);
+    // The whole list is compared, so a place applied where none belongs, applied twice or applied out
+    // of turn fails the case.
+    const Requests expected =
+        c.placed ? Requests{"set_decorations", "set_outer_position", "set_inner_size", "set_fullscreen",
+                            "make_window_visible", "give_window_focus"}
+                 : Requests{"set_decorations", "set_inner_size", "set_fullscreen", "make_window_visible",
+                            "give_window_focus"};
+    EXPECT_EQ(window.requests, expected);
     if (c.placed) {
       EXPECT_EQ(window.state.outer_position.x, c.remembered.x);
       EXPECT_EQ(window.state.outer_position.y, c.remembered.y);
@@ -259,7 +264,14 @@
   EXPECT_FALSE(window.state.maximized);
   EXPECT_EQ(entry(*app), remembered);
   window.emit(framework::WindowMoved{{50, 60}});
-  EXPECT_EQ(entry(*app).x, 50);
+  const WindowGeometry moved = entry(*app);
+  EXPECT_EQ(moved.x, 50);
+  EXPECT_EQ(moved.y, 60);
+  // The place held before the move goes into prev, and the remembered size stays.
+  EXPECT_EQ(moved.prev_x, 30);
+  EXPECT_EQ(moved.prev_y, 40);
+  EXPECT_EQ(moved.width, 1000u);
+  EXPECT_EQ(moved.height, 700u);
 }
 
 // A failing is_decorated query, while the window is recorded as created, leaves only
@@ -289,6 +301,10 @@
   std::vector<std::string> failing;
   framework::WindowEvent event;
   bool recorded;
+  // What the entry holds after the event: its size, its x and y, and its prev.
+  PhysicalSize size;
+  PhysicalPosition place;
+  PhysicalPosition previous;
 };
 
 // Moves and resizes of a minimized window, and resizes of a maximized one, leave the entry alone,
@@ -300,16 +316,73 @@
   RecordedWindow::State maximized;
   maximized.maximized = true;
   const std::vector<Notification> cases = {
-      {"move while minimized", minimized, {}, framework::WindowMoved{{5, 6}}, false},
-      {"resize while minimized", minimized, {}, framework::WindowResized{{1100, 600}}, false},
-      {"resize while maximized", maximized, {}, framework::WindowResized{{1920, 1050}}, false},
-      {"move while maximized", maximized, {}, framework::WindowMoved{{0, 0}}, true},
-      {"move, minimized query failing", minimized, {"is_minimized"}, framework::WindowMoved{{5, 6}}, true},
+      {"move while minimized", minimized, {}, framework::WindowMoved{{5, 6}}, false, {1440, 900}, {240, 90}, {0, 0}},
+      {"resize while minimized",
+       minimized,
+       {},
+       framework::WindowResized{{1100, 600}},
+       false,
+       {1440, 900},
+       {240, 90},
+       {0, 0}},
+      {"resize while maximized",
+       maximized,
+       {},
+       framework::WindowResized{{1920, 1050}},
+       false,
+       {1440, 900},
+       {240, 90},
+       {0, 0}},
+      {"move while maximized", maximized, {}, framework::WindowMoved{{0, 0}}, true, {1440, 900}, {0, 0}, {240, 90}},
+      {"move, minimized query failing",
+       minimized,
+       {"is_minimized"},
+       framework::WindowMoved{{5, 6}},
+       true,
+       {1440, 900},
+       {5, 6},
+       {240, 90}},
       {"resize, both queries failing",
        maximized,
        {"is_maximized", "is_minimized"},
        framework::WindowResized{{1100, 600}},
-       true},
+       true,
+       {1100, 600},
+       {240, 90},
+       {0, 0}},
+      // With one query failing, the answer of the other still counts.
+      {"resize while minimized, minimized query failing",
+       minimized,
+       {"is_minimized"},
+       framework::WindowResized{{1100, 600}},
+       true,
+       {1100, 600},
+       {240, 90},
+       {0, 0}},
+      {"resize while minimized, maximized query failing",
+       minimized,
+       {"is_maximized"},
+       framework::WindowResized{{1100, 600}},
+       false,
+       {1440, 900},
+       {240, 90},
+       {0, 0}},
+      {"resize while maximized, maximized query failing",
+       maximized,
+       {"is_maximized"},
+       framework::WindowResized{{1100, 600}},
+       true,
+       {1100, 600},
+       {240, 90},
+       {0, 0}},
+      {"resize while maximized, minimized query failing",
+       maximized,
+       {"is_minimized"},
+       framework::WindowResized{{1100, 600}},
+       false,
+       {1440, 900},
+       {240, 90},
+       {0, 0}},
   };
   for (const Notification& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,8 +394,16 @@
     window.state.maximized = c.state.maximized;
     window.failing = c.failing;
     window.emit(c.event);
-    // Compares whole entries, so any change counts as recorded.
-    EXPECT_EQ(entry(*app) != before, c.recorded);
+    const WindowGeometry after = entry(*app);
+    // Compares whole entries, so an event that is not recorded may change no member at all.
+    EXPECT_EQ(after != before, c.recorded);
+    // A recorded event must also leave the right values in the right members.
+    EXPECT_EQ(after.width, c.size.width);
+    EXPECT_EQ(after.height, c.size.height);
+    EXPECT_EQ(after.x, c.place.x);
+    EXPECT_EQ(after.y, c.place.y);
+    EXPECT_EQ(after.prev_x, c.previous.x);
+    EXPECT_EQ(after.prev_y, c.previous.y);
   }
 }
 
@@ -339,10 +420,15 @@
   };
   memory(*app).track_new_window(window);
   EXPECT_EQ(entry(*app), remembered);
+  // Both requests that raise a notification were made, so the check above is not an empty one.
+  EXPECT_EQ(window.requests, (Requests{"set_decorations", "set_outer_position", "set_inner_size", "set_fullscreen",
+                                       "make_window_visible", "give_window_focus"}));
   // Once the restore is over the same notifications count.
   window.on_request = nullptr;
   window.emit(framework::WindowMoved{{999, 999}});
-  EXPECT_EQ(entry(*app).x, 999);
+  EXPECT_EQ(entry(*app), (WindowGeometry{1000, 700, 999, 999, 30, 40, false, true, true, false}));
+  window.emit(framework::WindowResized{{999, 999}});
+  EXPECT_EQ(entry(*app), (WindowGeometry{999, 999, 999, 999, 30, 40, false, true, true, false}));
 }
 
 // On a close request of a minimized window, the flags are read again (visible and decorated false,
@@ -447,7 +533,8 @@
   app->end_event_loop();
   auto written = components::read_geometry_table(read_file(file()));
   ASSERT_TRUE(written) << written.error().display_text();
-  EXPECT_EQ(written->size(), 1u);
+  // The one entry is the open window's, as the shell created it.
+  EXPECT_EQ(*written, (GeometryTable{{"main", {1440, 900, 240, 90, 0, 0, false, true, true, false}}}));
 }
 
 // The one-argument ScopedEnvironmentVariable restores HOME at the end, as the fixture does for
